When a send fails, a repeating macro ends without a word: its first send fails and no repeat begins, or a later one fails and the repeat just ends. Tell the user which key it was and what became of its repeat, unless that repeat was already called off.

In `press`, the condition `!sent || !wanted` merges two different outcomes into one silent return. Either the repeat was called off while the first send ran, which the user already knows about, or the send itself returned false and the repeat never starts. `tick` is just as quiet: when `hooks_.send` returns false it calls `stop(key)`, and the only trace is `runningChanged`. A repeat that polls a device can therefore end while the user is looking elsewhere, with no line from the runner naming the key.

The runner already has `hooks_.tell` for lines to the user, so I use that and need no new signal or hook. The window's send may report a failure of its own, which I still have to check, but it receives only bytes. It probably cannot say which key sent them or that a repeat depended on them. The text says that not everything was sent, because false from `send` means the bytes did not all go out, and some of them may have.

The message must not appear when the repeat was called off during the send. In `press`, `starting_` no longer equals `key` in that case. It is also 0 for a macro without a repeat, so a single check covers both and a failed one-shot macro stays as quiet as it is now. In `tick`, I check `running(key)` after the failed send. The window calls `stopAll()` when the port is not open, so a send that fails because the port closes will probably find its timer already stopped and add no line. I call `stop(key)` before telling, so the key is already off when the user reads the message.

Take F2 with `repeatMs` 500 and a first send that returns false. Today `press(2)` returns with nothing said; afterwards it tells "F2: not everything was sent, the repeat is not started". If the first send succeeds and a later one fails, today only `runningChanged(2, false)` is emitted; afterwards "F2: not everything was sent, the repeat has stopped" follows it. A test should pin down both lines, and also that no line appears when `stopAll()` runs inside a send that then returns false.

@@ -63,9 +63,13 @@
   // replaced meanwhile each call the repeat off (starting_ no longer this key).
   starting_ = repeatMs > 0 ? key : 0;
   const bool sent = hooks_.send(std::get<QByteArray>(bytes));
-  const bool wanted = starting_ == key;
-  if (wanted) starting_ = 0;
-  if (!sent || !wanted) return;
+  // Done here: a macro without a repeat, and one whose repeat was called off.
+  if (starting_ != key) return;
+  starting_ = 0;
+  if (!sent) {
+    hooks_.tell(QStringLiteral("F%1: not everything was sent, the repeat is not started").arg(key));
+    return;
+  }
   timer(key).start(repeatMs);
   emit runningChanged(key, true);
 }
@@ -77,7 +81,12 @@
   }
   if (hooks_.busy()) return;
   const EncodedInput bytes = macroBytes(macro(key).value);
-  if (!hooks_.send(std::get<QByteArray>(bytes))) stop(key);
+  if (hooks_.send(std::get<QByteArray>(bytes))) return;
+  // The send may run the event loop: a repeat already stopped meanwhile did not end by
+  // this failure, and the user is not told so.
+  if (!running(key)) return;
+  stop(key);
+  hooks_.tell(QStringLiteral("F%1: not everything was sent, the repeat has stopped").arg(key));
 }
 
 }  // namespace commtest
